The ship, forwarding, bank, type and payment lookups describe their tables through a helper that accepts mistakes in silence. The lookup's name and its table name can be swapped, so can the not-found message and the list columns, and a code width can contradict its code rule. All of these compile and only show up when a user runs the lookup. Rework how this file describes its lookups so that such mix-ups are refused at build time. The lookups themselves must behave as today: same tables, codes, messages, columns and failure handling.

Every lookup in this group builds a `LookupSpec` through the local helper `table` and passes it to `PesquisaPadrao`. The helper takes two `const char *` names, a code rule, an `int` width, the not-found message and an optional column list. Its own comment admits that swapping the two names would still compile, and that a width of 0 belongs with the rules that do not fill. Both are conventions that only a careful reader keeps, so I want the compiler to keep them.

The name swap is the worst case. If someone writes `table("NavlorNavios", "Navios_AgenciaMaritima", kZero, 5, ...)`, the code builds, and the lookup then queries a table called `Navios_AgenciaMaritima`. With `trataErros` left on, `LookupSpec` says that a check query that cannot run is reported through the error box and the code is refused. The user would therefore see a database error for a perfectly good ship code, and the error box would name the wrong operation as well.

The rule and the width can also contradict each other. `LookupSpec` documents that a `largura` of 0 or less leaves the code as typed, so `kZero` with a width of 0 switches the filling off without any sign. A user who types 42 would then have 42 checked instead of 00042, and would probably get "Navio Inexistente" for a ship that exists. In the other direction, `UpperCase` or `AsTyped` with a width of 5 suggests padding that those rules do not perform.

A third pair sits at the end of the parameter list. The message and the columns are both `const QString &`, so the two calls that pass both, `PagaComo` and `TiposContasBancarias`, could have them reversed. The error message would then go into the search list as its column specification, and the column specification would be shown as the message. The long column text is also repeated in those two calls, although only the number 6000 in it differs from the default.

For the names I give each one its own small type, `LookupName` and `TableName`, with an explicit constructor from `const char *`. The call then says which string is which, and neither type converts to the other, so a swap of the two arguments is a compile error. The conversion with `QString::fromLatin1` moves into those constructors. Both names stay ASCII at every call, so the resulting `QString` values are the same as before.

For the rules I replace the general helper with one function per rule that this group uses: `zeroFilled`, `upperCased` and `asTyped`. Only `zeroFilled` takes a fill width, so the other two leave no place to write one that would be ignored. The width is a template argument, because every width here is a literal, and that lets a `static_assert` reject 0 or a negative value. An ordinary `int` parameter would only allow a check at run time, which is the late discovery that I am trying to avoid.

`asTyped` takes the description column's width as an `int` and builds the column text itself. An `int` in that position cannot be exchanged with the `QString` message without the build failing. Both callers pass 6000, and `QStringLiteral("Código,1200/Descrição,%1/").arg(6000)` gives "Código,1200/Descrição,6000/", which is exactly the text that they spell out today. I keep the number at the call rather than hiding it in the function, because it is a layout choice of each lookup and not part of the code rule.

The other seven lookups rely on the helper's default column text, "Código,1200/Descrição,7000/". `LookupSpec` already initialises `colunas` with the same string, and `membro` does not touch that field. `zeroFilled` and `upperCased` can therefore return the result of `membro` directly, and the duplicate default disappears. If that default ever changes in `LookupSpec`, these lookups will follow it, which fits its documented role as the default for plain code/description tables.

I considered a static array of rows with one shared runner, since the calls look alike. It would still need a typed name, rule and width in each row, and `TiposContasBancarias` would need an extra column just for `trataErros`. It would also separate each table's data from the member that uses it, where the comments about widths and letter codes are most useful. Plain aggregate initialisation of a `LookupSpec` at each call would name the fields, but it would not stop a zero-fill rule with no width.

Two correct inputs show that the behaviour holds. In `Navios_AgenciaMaritima` the present call passes `ZeroFill` and 5, so 42 is checked as 00042 in `NavlorNavios`. `zeroFilled<5>` passes the same rule, width and table to `membro`, so the result is again 00042. In `Bancos`, 7 becomes 07 under `kZero` with 2, and also under `zeroFilled<2>`. The swapped ship call and a `zeroFilled<0>` no longer produce a program at all.

Some details have to move along with the calls. The comment in `Tipo_Navlor` explains a width of 0 that the call no longer contains, so it should only say that no zeros are added. The comment in `Transitarios` about which string is the lookup and which is the table becomes redundant once the argument types say it. `TiposContasBancarias` must keep its local variable, because `trataErros = false` is still set after the spec is built, and its comment about the one-call form stays valid. The public signatures do not change, so the forms that call these lookups need nothing.

The refusals are compile-time properties of file-local helpers, so an ordinary test cannot exercise them. What tests should pin down is that the specs still mean the same thing: 42 checked as 00042 for ships, 7 as 07 for banks, ab as AB in `Tipo_Navlor`, and 1 left as 1 in `PagaComo`. The search list of `PagaComo` should still have a description width of 6000. The existing expectation that `TiposContasBancarias` throws `DatabaseError` matters too, because it confirms that turning off `trataErros` still takes effect after the spec comes from `asTyped`.

@@ -6,20 +6,47 @@
 
 namespace {
 
-// Builds the spec of one code/description table from LookupSpec::membro and then sets the list
-// columns, written as heading,width with a slash after each. The member name comes before the
-// table name, and as both are plain char pointers, swapping them would still compile. Both are
-// read as Latin-1, so they should stay plain ASCII; texts with accents, such as the messages and
-// headings, come in as QString. A width of 0 goes with the rules that do not fill.
-LookupSpec table(const char *name, const char *tableName, LookupSpec::CodeRule rule, int width,
-                 const QString &notFound, const QString &columns = QStringLiteral("Código,1200/Descrição,7000/"))
+// The name of a lookup and the table it reads, each under a type of its own, so that one given in
+// the place of the other does not compile. Both are read as Latin-1, so they should stay plain
+// ASCII; texts with accents, such as the messages, come in as QString.
+struct LookupName
 {
-    LookupSpec s = LookupSpec::membro(QString::fromLatin1(name), QString::fromLatin1(tableName), rule, width, notFound);
-    s.colunas = columns;
+    explicit LookupName(const char *name) : text(QString::fromLatin1(name)) {}
+    QString text;
+};
+
+struct TableName
+{
+    explicit TableName(const char *name) : text(QString::fromLatin1(name)) {}
+    QString text;
+};
+
+// The specs of the code/description tables, one function for each code rule used here. The list
+// columns are those LookupSpec sets, unless the function says otherwise.
+
+// Codes filled with zeros to Width digits. LookupSpec takes a width of 0 or less as "leave the
+// code as typed", which would turn the filling off in silence, so it is refused here.
+template <int Width>
+LookupSpec zeroFilled(const LookupName &name, const TableName &tableName, const QString &notFound)
+{
+    static_assert(Width > 0, "a zero-filled code needs a width above 0");
+    return LookupSpec::membro(name.text, tableName.text, LookupSpec::CodeRule::ZeroFill, Width, notFound);
+}
+
+// Letter codes, put in upper case and not filled.
+LookupSpec upperCased(const LookupName &name, const TableName &tableName, const QString &notFound)
+{
+    return LookupSpec::membro(name.text, tableName.text, LookupSpec::CodeRule::UpperCase, 0, notFound);
+}
+
+// Codes neither filled nor put in upper case. The description column of the list gets the width
+// given here; columns are written as heading,width with a slash after each.
+LookupSpec asTyped(const LookupName &name, const TableName &tableName, const QString &notFound, int descriptionWidth)
+{
+    LookupSpec s = LookupSpec::membro(name.text, tableName.text, LookupSpec::CodeRule::AsTyped, 0, notFound);
+    s.colunas = QStringLiteral("Código,1200/Descrição,%1/").arg(descriptionWidth);
     return s;
 }
-
-constexpr auto kZero = LookupSpec::CodeRule::ZeroFill;
 
 } // namespace
 
@@ -30,7 +57,8 @@
                                              const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
     // Codes are filled to 5 digits, so 42 is looked up as 00042.
-    PesquisaPadrao(table("Navios_AgenciaMaritima", "NavlorNavios", kZero, 5, QStringLiteral("Navio Inexistente")),
+    PesquisaPadrao(zeroFilled<5>(LookupName("Navios_AgenciaMaritima"), TableName("NavlorNavios"),
+                                 QStringLiteral("Navio Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
@@ -39,7 +67,8 @@
 {
     // Shares its not-found message with Navios_AgenciaMaritima but reads another table, so a ship
     // code valid in one lookup need not exist in the other.
-    PesquisaPadrao(table("Navios_Transitarios", "TransitNavios", kZero, 5, QStringLiteral("Navio Inexistente")),
+    PesquisaPadrao(zeroFilled<5>(LookupName("Navios_Transitarios"), TableName("TransitNavios"),
+                                 QStringLiteral("Navio Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
@@ -47,24 +76,24 @@
                                                const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
     PesquisaPadrao(
-        table("Expedidores_Transitarios", "TransitExpedidores", kZero, 5, QStringLiteral("Expedidor Inexistente")),
+        zeroFilled<5>(LookupName("Expedidores_Transitarios"), TableName("TransitExpedidores"),
+                      QStringLiteral("Expedidor Inexistente")),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
 void PesquisaTabelas::Procedencias_Transitarios(QLineEdit *TXTtext, QWidget *lblLabel, bool Mostra_Browse,
                                                 const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
-    PesquisaPadrao(table("Procedencias_Transitarios", "TransitProcedencias", kZero, 5,
-                         QStringLiteral("Procedência Inexistente")),
+    PesquisaPadrao(zeroFilled<5>(LookupName("Procedencias_Transitarios"), TableName("TransitProcedencias"),
+                                 QStringLiteral("Procedência Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
 void PesquisaTabelas::Transitarios(QLineEdit *TXTtext, QWidget *lblLabel, bool Mostra_Browse,
                                    const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
-    // The member name and the table name differ here; the first names the lookup, the second is
-    // the table that is read.
-    PesquisaPadrao(table("Transitarios", "TransitTransitarios", kZero, 5, QStringLiteral("Transitário Inexistente")),
+    PesquisaPadrao(zeroFilled<5>(LookupName("Transitarios"), TableName("TransitTransitarios"),
+                                 QStringLiteral("Transitário Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
@@ -72,16 +101,16 @@
                              const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
     // Bank codes are only 2 wide: 7 becomes 07.
-    PesquisaPadrao(table("Bancos", "Bancos", kZero, 2, QStringLiteral("Banco Inexistente")), TXTtext, lblLabel,
-                   Mostra_Browse, strSQL_Adicional, strDefault_Label);
+    PesquisaPadrao(zeroFilled<2>(LookupName("Bancos"), TableName("Bancos"), QStringLiteral("Banco Inexistente")),
+                   TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
 void PesquisaTabelas::Tipo_Navlor(QLineEdit *TXTtext, QWidget *lblLabel, bool Mostra_Browse,
                                   const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
-    // Letter codes: ab is looked up as AB, and the width of 0 means that no zeros are added.
-    PesquisaPadrao(table("Tipo_Navlor", "NavlorTipos", LookupSpec::CodeRule::UpperCase, 0,
-                         QStringLiteral("Tipo de Movimento Inexistente")),
+    // Letter codes: ab is looked up as AB, and no zeros are added.
+    PesquisaPadrao(upperCased(LookupName("Tipo_Navlor"), TableName("NavlorTipos"),
+                              QStringLiteral("Tipo de Movimento Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
@@ -90,8 +119,8 @@
 {
     // The code is neither filled nor put in upper case, so 1 is not turned into 01. The
     // description column is given 6000 in place of the default 7000.
-    PesquisaPadrao(table("PagaComo", "PagaComo", LookupSpec::CodeRule::AsTyped, 0,
-                         QStringLiteral("Forma de Pagamento Inexistente"), QStringLiteral("Código,1200/Descrição,6000/")),
+    PesquisaPadrao(asTyped(LookupName("PagaComo"), TableName("PagaComo"),
+                           QStringLiteral("Forma de Pagamento Inexistente"), 6000),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
 }
 
@@ -100,9 +129,8 @@
 {
     // Kept in a variable, unlike the specs of the other members here, because one more field has
     // to change before the lookup runs.
-    LookupSpec s = table("TiposContasBancarias", "TabTipBanConta", LookupSpec::CodeRule::AsTyped, 0,
-                         QStringLiteral("Tipo de Conta Bancária Inexistente"),
-                         QStringLiteral("Código,1200/Descrição,6000/"));
+    LookupSpec s = asTyped(LookupName("TiposContasBancarias"), TableName("TabTipBanConta"),
+                           QStringLiteral("Tipo de Conta Bancária Inexistente"), 6000);
     // The other lookups of this group leave trataErros as LookupSpec::membro set it; only this one
     // turns it off, so folding the member into the one-call form used above would change how it
     // behaves.
